The file change tests mostly look at the suggestion list. No case picks a suggestion, so that its entry is read, while another process locks the dictionary or after the file is deleted. Nor does one follow a running window through another program's ordinary edits: an insertion before and after its commit, an update and a deletion. The case that renames a new file over the dictionary stops before the program starts again, so the new words are never seen. Please cover these situations, since each is a moment when a reader could get stale or missing content.

The slots in FileChangesTest cover a lock, a rewrite in place, a rename and a deletion. What I miss is the second half of what the window does. A search fills the list, and picking a suggestion then reads the entry, which Window handles in updateDefinition, separately from updateSuggestions. A fault in the second query would pass a test that only compares driver->items().

The small dictionary made by oneWord explains part of this. It creates a single table, english, with an eid and a text, and inserts one row. That is enough for suggestions, but an entry probably needs further tables. The cases that pick something therefore have to start from a copy of SAMPLE_DATABASE, which the long session already uses, where "house" and "water" both lead to an entry with a table in it.

The lock case shows the other obstacle. It starts a QProcess, writes the SQL followed by select 'locked', waits for the answer, and later writes the commit together with .quit. This works for one exchange, but a case with several edits would need the same handshake after each of them. Copying those lines would bury the steps that matter, so the session with the SQLite shell deserves a small class in the anonymous namespace.

I call that class OtherProgram and give it three operations: open, run and quit. After its statements, run asks for select 'done' and waits up to 5000 milliseconds for exactly that answer, so the test never searches before the shell has got through the statements. It does not prove that they succeeded, because the shell goes on after an error. The exit code covers that, so quit returns false unless it is 0.

The lock case then moves to this class and keeps its meaning. The shell still has to start, it still answers before the search for "ho", and it must still finish within 5000 milliseconds with exit code 0. The commit now gets its own answer before the session ends. The checks on the single warning and on the suggestions do not need to change.

Opening a second connection from the test process would be an alternative to the shell. I prefer a real second process, because SQLite's file locks are taken per process on POSIX systems, and the situation under test is another program at work. The existing case already depends on the sqlite3 command, so this brings no new requirement.

For the locked entry, I type "water" while the file is free, take the exclusive lock, and only then pick the first suggestion. The only query left to fail is the one for the entry. A failure there is logged as a warning from updateDefinition, so I require at least one warning and require every one to name that function. I do not fix the count, since an entry may well take more than one query.

The busy timeout has to be 0 in this case as well, as in the existing lock case, or the pick would first sit out the driver's wait. After the rollback, the same word must lead to its entry, and the number of warnings must not have grown. That pins down that a failed read leaves the window usable and does not merely produce a message.

Reading an entry needs a check that cannot be fooled by old content. If the view still held the table from "house", a search for "water" that displayed nothing could look successful. The helper showsEntry therefore types the word, returns false if there is no suggestion, clears the view, and only then picks row 0. Any table found afterwards comes from that pick.

The ordinary edits suit the one-word dictionary. With "house" stored and "ho" typed, the list is "house". While the other process holds begin immediate with "housework" inserted but not committed, a new search must still give "house" alone, without a warning, because a reserved lock lets readers in. After the commit, the same search gives "house" and "housework".

I continue in the same session. Changing row 1 to "horse" must give "horse" and "housework", and deleting row 1 must leave "housework". Each commit also needs the window to have let go of its read lock after the previous search. If it had not, the shell's write would fail, the list would be wrong, and quit would report the error. The present cases try none of these steps: the lock case inserts one row, under an exclusive lock.

For the rename, today's last checks type "ho", expect "house" from the file that was opened, and expect no warnings. That is right for the running window, but it would hold equally if the new file were never picked up at all. Closing the window and opening another one must turn the answer for "ho" into "home", the word in the replacement file.

Starting again inside a test means forgetting Qt's default connection between the two windows, which cleanup does now and the end of the long session does not. I put the deletions and removeDefaultConnection into closeWindow and use it in both of those places and before the restart. It returns at once when there is no window, so cleanup is harmless after a test that has closed its own. For the long session, the hash is then taken with the connection gone too, which makes that check slightly stricter.

The deleted file gets its own case with the sample data: show "house", remove the file, then show "water", which has not been read before, without warnings. I leave out a restart after deletion, because what the program does at startup without a dictionary is a separate question and still has to be checked elsewhere. The remaining assumption is that a file can be removed while it is open, and the existing deletion case probably relies on the same thing.

@@ -31,6 +31,36 @@
             QStringLiteral("insert into english values (1, '%1')").arg(english)};
 }
 
+// Another program at work on the dictionary: one session of the SQLite shell.
+class OtherProgram
+{
+public:
+    bool open(const QString &path)
+    {
+        shell.start(QStringLiteral("sqlite3"), {path});
+        return shell.waitForStarted();
+    }
+
+    // Runs STATEMENTS, and returns once the shell has come to their end.
+    bool run(const QByteArray &statements)
+    {
+        shell.write(statements + "select 'done';\n");
+        return shell.waitForReadyRead(5000) && shell.readAllStandardOutput().trimmed() == "done";
+    }
+
+    // Ends the session; false when a statement in it failed, which the
+    // shell's exit code tells.
+    bool quit()
+    {
+        shell.write(".quit\n");
+        shell.closeWriteChannel();
+        return shell.waitForFinished(5000) && shell.exitCode() == 0;
+    }
+
+private:
+    QProcess shell;
+};
+
 } // namespace
 
 class FileChangesTest : public QObject
@@ -42,12 +72,17 @@
     void cleanup();
     void longSessionWritesNothing();
     void lockedByAnotherProcess();
+    void entryWhileLocked();
+    void editedByAnotherProcess();
     void rewrittenInPlace();
     void replacedByRename();
     void deleted();
+    void entryAfterDeletion();
 
 private:
     void open();
+    void closeWindow();
+    bool showsEntry(const QString &word);
 
     WorkingDirectory *dir = nullptr;
     Window *window = nullptr;
@@ -61,19 +96,39 @@
 
 void FileChangesTest::cleanup()
 {
+    closeWindow();
+    delete dir;
+}
+
+void FileChangesTest::open()
+{
+    window = new Window;
+    driver = new WindowDriver(window);
+    QVERIFY(driver->isValid());
+}
+
+// Ends the program's run, so that open() can start it again.
+void FileChangesTest::closeWindow()
+{
+    if (!window)
+        return;
     delete driver;
     driver = nullptr;
     delete window;
     window = nullptr;
     removeDefaultConnection();
-    delete dir;
-}
-
-void FileChangesTest::open()
-{
-    window = new Window;
-    driver = new WindowDriver(window);
-    QVERIFY(driver->isValid());
+}
+
+// Whether searching for WORD and picking the first suggestion shows an entry.
+// The view is emptied before the pick, so that an older entry does not count.
+bool FileChangesTest::showsEntry(const QString &word)
+{
+    driver->type(word);
+    if (driver->list->count() == 0)
+        return false;
+    driver->view->clear();
+    driver->pick(0);
+    return driver->view->toHtml().contains(QLatin1String("<table"));
 }
 
 void FileChangesTest::longSessionWritesNothing()
@@ -117,10 +172,7 @@
     QVERIFY(picked > 500);
     QVERIFY(log.warnings().isEmpty());
 
-    delete driver;
-    driver = nullptr;
-    delete window;
-    window = nullptr;
+    closeWindow();
     QCOMPARE(fileHash(dir->databasePath()), hash);
     QCOMPARE(QFileInfo(dir->databasePath()).lastModified(), modified);
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"orvantis2.db"});
@@ -135,14 +187,10 @@
     // what the program promises comes after the wait.
     QCOMPARE(sqlite3_busy_timeout(defaultConnectionHandle(), 0), SQLITE_OK);
 
-    QProcess writer;
-    writer.start(QStringLiteral("sqlite3"), {dir->databasePath()});
-    QVERIFY(writer.waitForStarted());
-    writer.write("begin exclusive;\n"
-                 "insert into english (english) values ('housework');\n"
-                 "select 'locked';\n");
-    QVERIFY(writer.waitForReadyRead(5000));
-    QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    OtherProgram writer;
+    QVERIFY(writer.open(dir->databasePath()));
+    QVERIFY(writer.run("begin exclusive;\n"
+                       "insert into english (english) values ('housework');\n"));
 
     // One warning for the search that failed, and no suggestions.
     MessageLog log;
@@ -151,15 +199,70 @@
     QCOMPARE(log.warnings().size(), 1);
     QCOMPARE(log.warnings().first().function, QStringLiteral("void Window::updateSuggestions()"));
 
-    writer.write("commit;\n.quit\n");
-    writer.closeWriteChannel();
-    QVERIFY(writer.waitForFinished(5000));
-    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY(writer.run("commit;\n"));
+    QVERIFY(writer.quit());
 
     // The window answers the next search, and the other program's row shows.
     driver->type(QStringLiteral("ho"));
     QCOMPARE(driver->items(), QStringList({"house", "housework"}));
     QCOMPARE(log.warnings().size(), 1);
+}
+
+void FileChangesTest::entryWhileLocked()
+{
+    QVERIFY(QFile::copy(QStringLiteral(SAMPLE_DATABASE), dir->databasePath()));
+    open();
+    QCOMPARE(sqlite3_busy_timeout(defaultConnectionHandle(), 0), SQLITE_OK);
+    QVERIFY(showsEntry(QStringLiteral("house")));
+    driver->type(QStringLiteral("water"));
+    QVERIFY(driver->list->count() > 0);
+
+    // The lock comes between the search and the pick.
+    OtherProgram writer;
+    QVERIFY(writer.open(dir->databasePath()));
+    QVERIFY(writer.run("begin exclusive;\n"));
+    MessageLog log;
+    driver->pick(0);
+    const QList<MessageLog::Entry> warnings = log.warnings();
+    QVERIFY(!warnings.isEmpty());
+    for (const MessageLog::Entry &warning : warnings)
+        QVERIFY2(warning.function.contains(QLatin1String("updateDefinition")),
+                 qPrintable(warning.function));
+
+    // Once the lock is gone, the same word leads to its entry.
+    QVERIFY(writer.run("rollback;\n"));
+    QVERIFY(writer.quit());
+    QVERIFY(showsEntry(QStringLiteral("water")));
+    QCOMPARE(log.warnings().size(), warnings.size());
+}
+
+void FileChangesTest::editedByAnotherProcess()
+{
+    QVERIFY(createDatabase(dir->databasePath(), oneWord("house")));
+    open();
+    driver->type(QStringLiteral("ho"));
+    QCOMPARE(driver->items(), QStringList{"house"});
+
+    // A row shows once it is committed, and not before.
+    OtherProgram writer;
+    QVERIFY(writer.open(dir->databasePath()));
+    MessageLog log;
+    QVERIFY(writer.run("begin immediate;\n"
+                       "insert into english (english) values ('housework');\n"));
+    driver->type(QStringLiteral("ho"));
+    QCOMPARE(driver->items(), QStringList{"house"});
+    QVERIFY(writer.run("commit;\n"));
+    driver->type(QStringLiteral("ho"));
+    QCOMPARE(driver->items(), QStringList({"house", "housework"}));
+
+    QVERIFY(writer.run("update english set english = 'horse' where eid = 1;\n"));
+    driver->type(QStringLiteral("ho"));
+    QCOMPARE(driver->items(), QStringList({"horse", "housework"}));
+    QVERIFY(writer.run("delete from english where eid = 1;\n"));
+    driver->type(QStringLiteral("ho"));
+    QCOMPARE(driver->items(), QStringList{"housework"});
+    QVERIFY(writer.quit());
+    QVERIFY(log.warnings().isEmpty());
 }
 
 void FileChangesTest::rewrittenInPlace()
@@ -205,6 +308,12 @@
     driver->type(QStringLiteral("ho"));
     QCOMPARE(driver->items(), QStringList{"house"});
     QVERIFY(log.warnings().isEmpty());
+
+    // The next run of the program reads the new file.
+    closeWindow();
+    open();
+    driver->type(QStringLiteral("ho"));
+    QCOMPARE(driver->items(), QStringList{"home"});
 }
 
 void FileChangesTest::deleted()
@@ -220,6 +329,19 @@
     QCOMPARE(driver->items(), QStringList{"house"});
     QVERIFY(log.warnings().isEmpty());
     QVERIFY(!QFile::exists(dir->databasePath()));
+}
+
+void FileChangesTest::entryAfterDeletion()
+{
+    QVERIFY(QFile::copy(QStringLiteral(SAMPLE_DATABASE), dir->databasePath()));
+    open();
+    QVERIFY(showsEntry(QStringLiteral("house")));
+
+    // An entry not read before still comes from the file that was opened.
+    QVERIFY(QFile::remove(dir->databasePath()));
+    MessageLog log;
+    QVERIFY(showsEntry(QStringLiteral("water")));
+    QVERIFY(log.warnings().isEmpty());
 }
 
 QTEST_MAIN(FileChangesTest)
